The Lectra tests load files into empty panels and write to names that do not exist yet, so several promises of the readers and writers go unchecked. A regression there would corrupt a cutting file or a panel silently. Please cover:

- loading into a panel that already has points
- writing over an existing file, and writes that fail
- the choice of FLI unit, and cuts read back from FLI
- FOR name codes, and FOR panels away from the origin
- FOR groups with different scales
- files that are empty, end inside the header or, for FOR, are absent

Existing checks must stay, and the program itself must not change.

The header declares a contract for these functions that is wider than what the tests exercise. `LireLectra` appends its points to those already in the panel, and it raises `EInOutError` for a file that cannot be read or is cut short. The writers replace the file whole or not at all and leave the panel's points as they are. My aim is to pin those promises with values, without touching production code.

The clearest gap is in the test of the oversized panel. After the failed export it checks `EXPECT_FALSE(std::filesystem::exists(nom))`, which only says that no new file appears. A writer that truncated an existing file before discovering the overflow and then deleted it would still pass. I put the words 1, 2, 3 under the same name, attempt the export again, and expect both the `EInOutError` and those three words intact.

The successful side has the same weakness. The one-group FOR test writes `r.for` where nothing exists, and its comment adds up to 142 + 68 + 28 + 4 = 242 bytes. If the writer opened an existing file without truncating it, a longer earlier export would leave a tail, and this test would not notice. I first write the complete panel to the same name, which takes 476 bytes, and then the rectangle. The existing size check now also proves that the 476 bytes are gone.

The 476 comes from the record sizes. The header takes 142 bytes, the outline group of four points with its transform 86, the mark 56, the tracing and the cut 66 each, the isolated point 56, and the end record 4. I assert that number before overwriting, because otherwise a change in the fixture could quietly make the earlier file shorter and empty the check of its meaning.

For appending, I load a FLI file and a FOR file into panels that already hold points at (50, 60) and (70, 60). The FOR case is the more delicate, since a transform record scales points after they are read. With scales 2 and 3, a stored (10000, 0) becomes (2, 0), while a reader that scaled from index 0 would turn (50, 60) into something else entirely. The positions are far enough apart that the removal of doubles cannot interfere.

These two tests also settle the choice of layout by extension. The FLI one passes `.Fli`, because the header promises any case, and the FOR one passes `.dat`, because any other extension means the FOR layout. Folding this into the append tests keeps the file smaller than separate cases would, and a wrong layout choice would fail them immediately.

Scales need a second check inside a single FOR file. I build an outline group with scales 1 and 1 and a tracing group with scales 2 and 3, both with real points. The stored (10000, 10000) of the tracing must become (2, 3), and the outline's (20000, 10000) must stay (2, 1). `transformFOR` always puts 142 in word 5, so I set 208 there for the second group: 142 for the header, 38 for the first group and 28 for its transform. The input is then a well-formed file rather than one that depends on the reader ignoring that word.

The FLI unit deserves a small table of its own. It is the integer part of the largest coordinate divided by 3.276, plus 1. A largest coordinate of 3 therefore gives unit 1 and the stored word 30000, while 4 gives unit 2 and 20000. Coordinate 30 gives unit 10 and 30000 again. I choose values whose stored words are exact integers, so the assertions do not depend on the rounding rule, and I avoid values right at the 3.276 boundary, where float division could go either way.

Cuts change type in the FLI layout, because they are written as type 3. The new test writes a cut of type 8 and expects type 3 at the same positions after loading. This pins a real loss of the format, so nobody mistakes it for a bug in the reader. I assert type and position only, since those are the facts the format comment supports, and leave the mode out.

The header of a FOR file carries a name code, and the code table covers the basic characters. I extend the `codeNom3` cases with a gap in the middle, the digit extremes and starts at or near the end of the text. For example, `A_B` gives 1600 + 0 + 2 = 1602, and `999` gives 63999, which wraps to -1537. In the file itself, `PANNEAU123X.FOR` must give the codes of `PAN`, `NEA` and `U12`, with `3X` left out, and `ab.for` must give 1680 followed by two zeros.

Centring is only meaningful if it is tested on a panel that is not already at the origin. I use a rectangle from (7, 3) to (9, 4), whose half extents are 1 and 0.5, so the eight extent words must hold -10000, -5000, 10000 and 5000, each after a zero word. I do not assert the stored group coordinates, because I would have to assume how the FOR units are chosen; reading the file back checks the positions without that assumption.

The tables of damaged files get the two simplest shapes, an empty file and one cut after 20 words, for both layouts. Each ends inside the header, so the expected count of kept points is 0. The FOR test also gains an absent file. I keep the existing rows as they are, since they pin how many points survive damage further on.

Finally, a write into a folder that does not exist must raise `EInOutError` from both writers, create nothing and leave the panel's points equal to what they were. The round-trip test gains the same comparison of points around a successful FLI write. I rely here on the header's wording about replacing the file whole or not at all, so this is the case to look at first if a platform behaves differently.

Many of the new tests compare a type and a position, so I add one small helper, `attendrePoint`, with a tolerance of 1e-3. A stored step is the unit divided by 10000, so with the unit 2 of the appended FLI file it is only 0.0002. The helper uses `ASSERT_LT` on the index before reading the point, so a missing point gives a plain failure instead of a list index error. I considered rewriting the older loops to use it, but they check modes and finer tolerances, and leaving them untouched guarantees that no check is weakened.

@@ -88,6 +88,17 @@
   return m;
 }
 
+// Type and position of one point. A stored step is unit / 10000, so the tolerance covers it for the
+// small panels used here.
+void attendrePoint(const t_ImageBase& p, int32_t i, int32_t p_tipe, float x, float y) {
+  SCOPED_TRACE(i);
+  ASSERT_LT(i, p.Count());
+  const t_pointSordi q = p.get_element(i);
+  EXPECT_EQ(q.Tipe, p_tipe);
+  EXPECT_NEAR(q.X, x, 1e-3);
+  EXPECT_NEAR(q.Y, y, 1e-3);
+}
+
 // Fourteen words, so the length is 28. Word 3 is the record kind, word 7 the X offset, words 10
 // and 12 the scales. Word 5 stays at 142, the offset of a group placed right after the header,
 // wherever the record ends up.
@@ -103,7 +114,10 @@
 TEST(LectraNameCode, PacksThreeCharacters) {
   struct Cas { const char* nom; size_t debut; int32_t code; };
   for (const Cas& c : {Cas{"AB9", 0, 1719}, Cas{"   ", 0, 0}, Cas{"ZZZ", 0, 42666 - 65536},
-                       Cas{"ab9", 0, 1719}, Cas{"AB", 0, 1680}, Cas{"xxAB9", 2, 1719}, Cas{"_", 0, 0}})
+                       Cas{"ab9", 0, 1719}, Cas{"AB", 0, 1680}, Cas{"xxAB9", 2, 1719}, Cas{"_", 0, 0},
+                       // A gap keeps its place; the digits' extremes; a start near or at the end.
+                       Cas{"A_B", 0, 1602}, Cas{"A B", 0, 1602}, Cas{"000", 0, 49230 - 65536},
+                       Cas{"999", 0, 63999 - 65536}, Cas{"AB", 1, 3200}, Cas{"AB", 2, 0}})
     EXPECT_EQ(lectra::codeNom3(c.nom, c.debut), c.code) << c.nom;
 }
 
@@ -171,8 +185,10 @@
   remplir(p, {{1, 1, 0, 0}, {1, 4, 10.12345f, 0}, {5, 1, 11.5f, 2.25f}, {1, 1, 10, 4}, {1, 1, 0, 4.5f},
               {3, 1, 2, 1}, {3, 4, 3, 1.5f}, {6, 1, 4, 2}, {3, 5, 5, 1}, {4, 1, 6, 3}, {7, 1, 1, 3}});
   p.Verifi();
+  const std::vector<t_pointSordi> avant = p.Points();
   const std::string nom = dossier / "c.fli";
   p.EcrireLectraFLI(nom);
+  EXPECT_EQ(p.Points(), avant);  // the panel stays in place
 
   t_ImageBase lu;
   lu.LireLectra(nom, ".fli");
@@ -194,6 +210,64 @@
   EXPECT_EQ(lu.f_NpointsInterne, 5);
 }
 
+TEST(LectraFLI, UnitGrowsWithTheLargestCoordinate) {
+  testsupport::TempFolder dossier;
+  const std::string nom = dossier / "u.fli";
+  // The unit is the integer part of the largest coordinate / 3.276, plus 1. The sizes are chosen so
+  // that size * 10000 / unit is a whole number.
+  struct Cas { float taille; int32_t unite, stocke; };
+  for (const Cas& c : {Cas{1, 1, 10000}, Cas{3, 1, 30000}, Cas{4, 2, 20000}, Cas{30, 10, 30000}}) {
+    SCOPED_TRACE(c.taille);
+    t_ImageBase p;
+    remplir(p, {{1, 1, 0, 0}, {1, 1, c.taille, 0}, {1, 1, 0, 1}});
+    p.Verifi();
+    p.EcrireLectraFLI(nom);
+    const Mots m = motsDe(nom);
+    // Header, three entries, two zero words, three blocks of three words and five closing zeros.
+    ASSERT_EQ(m.size(), 37u + 12 + 2 + 9 + 5);
+    EXPECT_EQ(m[28], c.unite);
+    EXPECT_EQ(p.f_unite, c.unite);
+    EXPECT_EQ(tranche(m, 54, 3), (Mots{6, c.stocke, 0}));  // the second block
+    t_ImageBase lu;
+    lu.LireLectra(nom, ".fli");
+    EXPECT_EQ(lu.Count(), 3);
+    attendrePoint(lu, 1, 1, c.taille, 0);
+  }
+}
+
+// The format has no type for cuts: they are written as type 3 and stay so when read.
+TEST(LectraFLI, CutComesBackAsTracing) {
+  testsupport::TempFolder dossier;
+  t_ImageBase p;
+  remplir(p, {{1, 1, 0, 0}, {1, 1, 3, 0}, {1, 1, 3, 2}, {1, 1, 0, 2}, {8, 1, 1, 1}, {8, 5, 2, 1}});
+  p.Verifi();
+  const std::string nom = dossier / "coupe.fli";
+  p.EcrireLectraFLI(nom);
+  t_ImageBase lu;
+  lu.LireLectra(nom, ".fli");
+  EXPECT_EQ(lu.Count(), 6);
+  attendrePoint(lu, 4, 3, 1, 1);
+  attendrePoint(lu, 5, 3, 2, 1);
+}
+
+TEST(LectraFLI, AppendsToThePointsAlreadyThere) {
+  testsupport::TempFolder dossier;
+  t_ImageBase p;
+  remplir(p, {{1, 1, 0, 0}, {1, 1, 4, 0}, {1, 1, 0, 1}});
+  p.Verifi();
+  const std::string nom = dossier / "suite.fli";
+  p.EcrireLectraFLI(nom);
+  t_ImageBase lu;
+  remplir(lu, {{1, 1, 50, 60}, {1, 1, 70, 60}});
+  lu.LireLectra(nom, ".Fli");  // the extension counts in any case
+  EXPECT_EQ(lu.Count(), 5);
+  attendrePoint(lu, 0, 1, 50, 60);
+  attendrePoint(lu, 1, 1, 70, 60);
+  attendrePoint(lu, 2, 1, 0, 0);
+  attendrePoint(lu, 3, 1, 4, 0);
+  attendrePoint(lu, 4, 1, 0, 1);
+}
+
 TEST(LectraFLI, ReadsTypeWordsLowByteFirst) {
   testsupport::TempFolder dossier;
   Mots m(37, 0);
@@ -228,6 +302,11 @@
     EXPECT_STREQ(e.what(), "Panel too large for the FLI format");
   }
   EXPECT_FALSE(std::filesystem::exists(nom));
+  // A file already there under that name keeps its content.
+  const Mots ancien{1, 2, 3};
+  ecrireMots(nom, ancien);
+  EXPECT_THROW(p.EcrireLectraFLI(nom), EInOutError);
+  EXPECT_EQ(motsDe(nom), ancien);
 }
 
 // Bad files raise the input/output error; what was read before stays.
@@ -256,7 +335,9 @@
   enteteLong[0] = 400;
   enteteLong[1] = 600;
   const std::vector<Cas> cas{{"ends early", coupe, 1}, {"blocks beyond the table", tropDeBlocs, 1},
-                             {"block past the file", blocLong, 1}, {"header past the file", enteteLong, 0}};
+                             {"block past the file", blocLong, 1}, {"header past the file", enteteLong, 0},
+                             {"empty file", Mots{}, 0},
+                             {"ends in the header", Mots(coupe.begin(), coupe.begin() + 20), 0}};
   for (const Cas& c : cas) {
     const std::string nom = dossier / "e.fli";
     ecrireMots(nom, c.mots);
@@ -313,6 +394,44 @@
   EXPECT_EQ(m[0], int32_t(2 * r + 2));
 }
 
+TEST(LectraFOR, HeaderCarriesNineCharactersOfTheName) {
+  testsupport::TempFolder dossier;
+  t_ImageBase p;
+  flat_test::rectangle2x1(p);
+  p.Verifi();
+  // PAN, NEA and U12, the rest left out; then L_1 and 2; then a name shorter than one code.
+  struct Cas { const char* nom; Mots codes; };
+  for (const Cas& c : {Cas{"PANNEAU123X.FOR", {25654, 22601, 34872 - 65536}},
+                       Cas{"L_12.for", {19231, 51200 - 65536, 0}}, Cas{"ab.for", {1680, 0, 0}}}) {
+    const std::string nom = dossier / c.nom;
+    p.EcrireLectraFOR(nom);
+    const Mots m = motsDe(nom);
+    ASSERT_GT(m.size(), 71u) << c.nom;
+    EXPECT_EQ(tranche(m, 2, 3), c.codes) << c.nom;
+    EXPECT_EQ(tranche(m, 5, 3), c.codes) << c.nom;
+  }
+}
+
+TEST(LectraFOR, PanelAwayFromTheOriginIsCentredToo) {
+  testsupport::TempFolder dossier;
+  t_ImageBase p;
+  remplir(p, {{1, 1, 7, 3}, {1, 1, 9, 3}, {1, 1, 9, 4}, {1, 1, 7, 4}});
+  p.Verifi();
+  const std::string nom = dossier / "loin.for";
+  p.EcrireLectraFOR(nom);
+  const Mots m = motsDe(nom);
+  ASSERT_GT(m.size(), 71u);
+  // Half extents of 1 and 0.5 about the centre (8, 3.5).
+  EXPECT_EQ(tranche(m, 28, 8), (Mots{0, -10000, 0, -5000, 0, 10000, 0, 5000}));
+  t_ImageBase lu;
+  lu.LireLectra(nom, ".for");
+  EXPECT_EQ(lu.Count(), 4);
+  attendrePoint(lu, 0, 1, -1, -0.5f);
+  attendrePoint(lu, 1, 1, 1, -0.5f);
+  attendrePoint(lu, 2, 1, 1, 0.5f);
+  attendrePoint(lu, 3, 1, -1, 0.5f);
+}
+
 TEST(LectraFOR, ReadsBackCentred) {
   testsupport::TempFolder dossier;
   t_ImageBase p;
@@ -343,6 +462,11 @@
   flat_test::rectangle2x1(p);
   p.Verifi();
   const std::string nom = dossier / "r.for";
+  // A longer file stands under the same name first; nothing of it may remain.
+  t_ImageBase grand;
+  panneauComplet(grand);
+  grand.EcrireLectraFOR(nom);
+  ASSERT_EQ(octetsDe(nom).size(), 476u);
   p.EcrireLectraFOR(nom);
   // Header 142, group 18 + 10 * 5, transform 28, end record 4. An empty group with its transform
   // would add another 46 bytes.
@@ -371,6 +495,37 @@
   EXPECT_EQ(q[2].Tipe, 5);
   EXPECT_FLOAT_EQ(q[2].X, 1.08f);
   EXPECT_FLOAT_EQ(q[3].Y, 0.12f);
+}
+
+TEST(LectraFOR, EachGroupTakesItsOwnScales) {
+  testsupport::TempFolder dossier;
+  // The second group starts at byte 142 + 38 + 28, after the first group and its transform.
+  Mots second = transformFOR(2, 3);
+  second[5] = 208;
+  const std::string nom = dossier / "deux.for";
+  ecrireMots(nom, fichierFOR({groupeFOR(1, {{0x2121, {10000, 0}}, {0x2121, {20000, 10000}}}), transformFOR(1, 1),
+                              groupeFOR(0x2001, {{0x2121, {10000, 10000}}, {0x2121, {20000, 10000}}}), second}));
+  t_ImageBase p;
+  p.LireLectra(nom, ".for");
+  EXPECT_EQ(p.Count(), 4);
+  attendrePoint(p, 0, 1, 1, 0);
+  attendrePoint(p, 1, 1, 2, 1);
+  attendrePoint(p, 2, 3, 2, 3);
+  attendrePoint(p, 3, 3, 4, 3);
+}
+
+TEST(LectraFOR, AppendsWithoutScalingThePointsAlreadyThere) {
+  testsupport::TempFolder dossier;
+  const std::string nom = dossier / "suite.dat";
+  ecrireMots(nom, fichierFOR({groupeFOR(1, {{0x2121, {10000, 0}}, {0x2121, {20000, 10000}}}), transformFOR(2, 3)}));
+  t_ImageBase p;
+  remplir(p, {{1, 1, 50, 60}, {1, 1, 70, 60}});
+  p.LireLectra(nom, ".dat");  // any extension but .FLI means the FOR layout
+  EXPECT_EQ(p.Count(), 4);
+  attendrePoint(p, 0, 1, 50, 60);
+  attendrePoint(p, 1, 1, 70, 60);
+  attendrePoint(p, 2, 1, 2, 0);
+  attendrePoint(p, 3, 1, 4, 3);
 }
 
 TEST(LectraFOR, SkipsKindsFourAndFiveAndStopsAtOtherKinds) {
@@ -418,7 +573,12 @@
   // that one is kept.
   groupeLong[71] = 18 + 10 * 40;
   struct Cas { const char* quoi; Mots mots; int32_t pointsGardes; };
-  for (const Cas& c : {Cas{"ends early", coupe, 2}, Cas{"group past the file", groupeLong, 0}}) {
+  t_ImageBase vide;
+  EXPECT_THROW(vide.LireLectra(dossier / "absent.for", ".for"), EInOutError);
+  EXPECT_EQ(vide.Count(), 0);
+  for (const Cas& c : {Cas{"ends early", coupe, 2}, Cas{"group past the file", groupeLong, 0},
+                       Cas{"empty file", Mots{}, 0},
+                       Cas{"ends in the header", Mots(coupe.begin(), coupe.begin() + 20), 0}}) {
     ecrireMots(dossier / "b.for", c.mots);
     t_ImageBase p;
     EXPECT_THROW(p.LireLectra(dossier / "b.for", ".for"), EInOutError) << c.quoi;
@@ -440,4 +600,17 @@
   EXPECT_EQ(c.decoupes_internes()->Count(), 1);
 }
 
+// ---- Both writers ----
+
+TEST(LectraWriters, MissingFolderRaisesInOutError) {
+  testsupport::TempFolder dossier;
+  t_ImageBase p;
+  panneauComplet(p);
+  const std::vector<t_pointSordi> avant = p.Points();
+  EXPECT_THROW(p.EcrireLectraFLI(dossier / "absent/p.fli"), EInOutError);
+  EXPECT_THROW(p.EcrireLectraFOR(dossier / "absent/p.for"), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(dossier / "absent"));
+  EXPECT_EQ(p.Points(), avant);
+}
+
 }  // namespace image_base_lectra_test
